The two intersect overloads of Region, one taking a rectangle and one taking another region, each spell out the same rule: intersect a pair of rectangles, drop the empty result, keep the rest. A later change to that rule can easily reach one overload and miss the other. The rule should exist once, with results, piece order and the handling of empty rectangles unchanged for callers.

Both overloads of Region::intersect build a local vector called kept, walk rects_, call IntersectRects on a pair, skip the result if IsEmptyRect says so, and move kept into rects_. The only real difference is that the Region overload has an inner loop over other.rects_, whereas the rectangle overload has a single r. In other words, the rectangle case is the list case with a list of length one. The rule that no empty rectangle gets stored is therefore written twice, and nothing ties the two copies together.

I want one file-local function that takes two lists and returns their non-empty pairwise intersections, with each overload reduced to one assignment. The rectangle overload could instead call intersect(Region(r)), which is shorter, but that builds a temporary Region with its own vector just to hold one rectangle. Taking std::span<const RECT> parameters avoids this: the rectangle overload passes a span of length one over r, and the other overload passes the vector other.rects_ directly. std::span needs C++20, which the code base already requires, because RECT has a defaulted operator==. The only extra requirement is including the span header.

Order has to survive, since rects() exposes the list. The outer loop stays on the region's own rectangles and the inner loop on the other list, exactly as now. Take a region holding {0,0,4,4} and {6,0,10,4}, intersected with {2,2,8,8}. The present loop keeps {2,2,4,4} and then {6,2,8,4}, and the shared function produces the same two rectangles in the same order. Passing a Region made of that one rectangle gives the same list as well.

The comment above the rectangle overload says that an empty r empties the region, and this must remain true. With {0,0,10,10} in the list and r equal to {5,5,4,9}, the left edge of the intersection is 5 and its right edge is 4, so IntersectRects returns {0,0,0,0}. The present code drops that result and ends with an empty list. The new code passes r through as an ordinary one-element list, so it reaches the same outcome without a special case. Aliasing is also safe: if a region is intersected with itself, or with a reference to one of its own rectangles, the result is complete before rects_ is assigned, as it is today. The remark that pieces of two disjoint sets are disjoint belongs with the shared loop, so it moves there.

No declaration in the class changes, so callers such as the clip handling, which intersects dc.clip with another region, need no adjustment. A test should pin down that both overloads give the same rects(), order included, for a region of several pieces and a single rectangle. It should also check that an empty rectangle leaves the region empty, and that a region intersected with itself keeps its list.

@@ -8,9 +8,23 @@
 #include "host/detail/region.h"
 
 #include <algorithm>
+#include <span>
 
 namespace host::detail {
 namespace {
+
+// The non-empty intersections of each rectangle in a with each one in b, in a's order and then b's.
+// Pieces of two sets of disjoint rectangles are disjoint as well.
+std::vector<RECT> IntersectLists(std::span<const RECT> a, std::span<const RECT> b) {
+  std::vector<RECT> kept;
+  for (const RECT& ra : a) {
+    for (const RECT& rb : b) {
+      const RECT part = IntersectRects(ra, rb);
+      if (!IsEmptyRect(part)) kept.push_back(part);
+    }
+  }
+  return kept;
+}
 
 // The parts of r outside cut, as at most four non-overlapping bands: above,
 // below, and left and right within cut's rows.
@@ -68,24 +82,11 @@
 
 // An empty r empties the region here, whereas for unite and subtract it changes nothing.
 void Region::intersect(const RECT& r) {
-  std::vector<RECT> kept;
-  for (const RECT& own : rects_) {
-    const RECT part = IntersectRects(own, r);
-    if (!IsEmptyRect(part)) kept.push_back(part);
-  }
-  rects_ = std::move(kept);
+  rects_ = IntersectLists(rects_, {&r, 1});
 }
 
 void Region::intersect(const Region& other) {
-  // Pieces of two sets of disjoint rectangles are disjoint as well.
-  std::vector<RECT> kept;
-  for (const RECT& own : rects_) {
-    for (const RECT& theirs : other.rects_) {
-      const RECT part = IntersectRects(own, theirs);
-      if (!IsEmptyRect(part)) kept.push_back(part);
-    }
-  }
-  rects_ = std::move(kept);
+  rects_ = IntersectLists(rects_, other.rects_);
 }
 
 void Region::offset(int dx, int dy) {
